A caller who gives a file kind as the file's extension or in capitals, such as "dta", ".csv" or "CSV", gets a failure that lists the ten kinds but does not say which one fits. That "dta" belongs to the kind called stata is left for the caller to work out. When the word given is a kind's name in other letter case, or is or ends in an extension that is a kind's name or one of dta, txt and asc, the failure should also suggest that kind. Such words stay refused, and the existing message stays as the beginning of the text.

ParseFileKind ends in a call to RaiseCheck whose text quotes the caller's word and lists the choices. By its declaration it takes a name of kFileKinds and raises Failure for any other text. The Python and R bindings pass their kind argument straight to it, so this text is what their users have to work from.

The list is complete, but it treats every wrong word alike. For "dta" the text today is: Unknown file kind "dta": choose stata, worksheet, ascii, csv, xlsx, ods, sav, zsav, por or sas7bdat. Most of the ten names are also file extensions, so a caller may reasonably expect the extension to work everywhere. It fails for stata and ascii, whose files usually end in something else, and the message does not explain that. For "CSV" the same sentence lists csv among the choices, and the caller has to notice that only the letter case is wrong.

The most direct remedy would be to accept these words as kinds. I decide against it because the declaration says that any other text raises Failure, and that promise is made to every front end. Accepting aliases would widen the set of valid options, and each alias would then have to be kept for good. A suggestion helps the caller just as quickly and changes neither which words are valid nor which code a valid word gives.

The work therefore has two steps. ExtensionIn reduces the caller's word to what follows its last dot, in lower case, or to the whole word in lower case when there is no dot. With that, "CSV", ".csv" and "survey.csv" all become "csv". FileKindMeant then looks the result up, first among the names in kFileKinds and then in kOtherExtensions, a short table of extensions that differ from their kind's name. It returns a null pointer when neither has the word.

The table holds kind codes and not names. FileKindName turns the code into the name that kFileKinds gives it, so the suggestion is always a word that the parser takes. If a kind were renamed in kFileKinds, the suggestion would follow without a second place to update. Extensions such as csv and ods need no entry in the table because they are already names of kinds.

I keep the table to dta, txt and asc. An extension for worksheet would be useful too, but which formats that reader takes still has to be checked, and a wrong suggestion is worse than none. The same caution rules out matching by similar spelling. With names as short as sav, zsav and por, a distance measure would easily offer a kind that has nothing to do with the caller's file.

With the new lines, "dta" gives the same sentence as before, followed by: Did you mean "stata"? The word "survey.TXT" is reduced to "txt", which is no name in kFileKinds but is in the table with kFileAscii, so the text ends with: Did you mean "ascii"? In both cases the first sentence still quotes the word exactly as the caller wrote it, since only a copy is put into lower case.

Words that match nothing keep today's text in full. An empty word, or one that ends in a dot, leaves an empty extension, which equals no name and no table entry. "survey.csv.gz" is reduced to "gz" and gets no suggestion, which is right because a compressed file is not a csv file. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF and a caller's word may hold bytes above 127. That call follows the C locale, so an unusual locale could at worst cost the caller a suggestion.

Nothing changes for aggregations. Their names are not extensions, and a near miss such as "yearly" could mean either annual or years, so a suggestion there would be a guess. The comment at the head of the code says that unknown words raise a failure that lists the choices, so it should now mention the suggestion for file kinds as well. The only new header is <cctype>, for std::tolower.

A test should pin the whole text for "dta", so that both the unchanged first sentence and the suggestion are fixed. Further cases should cover "CSV", ".csv" and "survey.TXT" for the reduction of the word, and "survey.csv.gz" and the empty word for the absence of a suggestion. It is also worth checking that "dta" still raises Failure and returns no code, since that is the line between suggesting a kind and accepting an alias.

@@ -3,10 +3,12 @@
  * aggregations, file kinds, date entries and the arguments that answer a prompt. One table serves
  * both directions for aggregations, so a name that parses also prints back the same. Unknown words
  * raise a failure that lists the choices, while the plain lookup returns nothing and leaves the
- * reaction to its caller.
+ * reaction to its caller. For a file kind the failure also suggests the kind that the caller
+ * probably meant, when the word is a file extension or differs from a name only in letter case.
  */
 #include "api/option_names.h"
 
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +29,18 @@
                                        {"annual", Aggregation::Annual},
                                        {"years", Aggregation::MultiYear}};
 
+struct ExtensionOfKind {
+    const char* extension;
+    int kind;
+};
+
+// Extensions that differ from the name of their kind, in lower case. They are only suggested from,
+// never accepted as names. An extension that is itself a name in kFileKinds, such as csv, needs no
+// entry.
+constexpr ExtensionOfKind kOtherExtensions[] = {{"dta", kFileStata},
+                                                {"txt", kFileAscii},
+                                                {"asc", kFileAscii}};
+
 const char* ArgumentFor(PromptKind kind) {
     switch (kind) {
         case PromptKind::OutputRoot: return "root";
@@ -35,6 +49,32 @@
         case PromptKind::QueryCondition: return "query";
     }
     return "an argument";
+}
+
+// The text after the last dot, or the whole text without one, in lower case: "CSV", ".csv" and
+// "survey.csv" all give "csv".
+std::string ExtensionIn(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    std::string extension = dot == std::string::npos ? text : text.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The name that kFileKinds gives the kind; null for a kind that it does not hold.
+const char* FileKindName(int kind) {
+    for (const NamedFileKind& k : kFileKinds)
+        if (kind == k.kind) return k.name;
+    return nullptr;
+}
+
+// The name in kFileKinds that an unknown word probably stands for; null when there is none.
+const char* FileKindMeant(const std::string& word) {
+    const std::string extension = ExtensionIn(word);
+    for (const NamedFileKind& k : kFileKinds)
+        if (extension == k.name) return k.name;
+    for (const ExtensionOfKind& e : kOtherExtensions)
+        if (extension == e.extension) return FileKindName(e.kind);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +106,10 @@
         // kinds a, b and c would read "a, b or c".
         choices += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + kFileKinds[i].name;
     }
-    RaiseCheck(kProgramName, "Unknown file kind \"" + name + "\": choose " + choices + ".");
+    std::string message = "Unknown file kind \"" + name + "\": choose " + choices + ".";
+    // The word stays refused: the suggestion only tells the caller what to write instead.
+    if (const char* meant = FileKindMeant(name)) message += " Did you mean \"" + std::string(meant) + "\"?";
+    RaiseCheck(kProgramName, message);
 }
 
 // "2020-3-15" gives three parts and an empty text gives none. The parts are not checked to be
